The manifest tests check dependencies and version strings only in part. The test that reads a full manifest never looks at the name of the second dependency or the name and version of the optional one, and it looks up only one id in the index. Version strings are tried with a few samples, so the 65535 limit, extra parts and suffixes are not covered alike for the two version fields and both dependency lists. Please have these tests check dependency lists in full and cover valid and malformed versions wherever a manifest carries one, without loosening any existing check.

The dependency checks in ReadsEveryField are selective. Entry 0 has its id, version and optional flag checked, entry 1 only its version, and entry 2 only its optional flag. From the index, only the position of "extra" is looked up. Each of those checks is right, but together they leave several members of a three-entry list unexamined.

An example shows what slips through. Suppose the parser wrongly stored "lib_a" as the id of entry 1 while keeping its version at 0.0.0. The present lines see three entries, a correct entry 0, version "0.0.0" for entry 1, an optional entry 2 and index 2 for "extra", so they pass. With the new lines, entry 1 fails because "lib_b" is expected, and the index comparison fails if "lib_b" is absent from it.

AnIdListedTwiceMapsToItsFirstEntry has the same weakness. It checks the count of four, the version of entry 1 and the index of "lib" and "opt". The versions of the other entries are not compared, and neither is the optional flag of the third and fourth. A mix-up between lib 1.0.0 and lib 3.0.0 in the stored versions would pass.

I could add the missing assertions by hand in each test, but that gives long runs of indexed lines in which the next omission is easy to miss. A helper, expect_dependencies, takes the complete expected list instead. It compares the size, then the id, version text and optional flag of each entry, and reports the entry number when something differs.

The helper also derives the expected index from the expected list. ModManifest documents dependencies_by_id as holding the first entry of each id, and emplace on an unordered_map has exactly that behaviour: a second insertion of the same key leaves the stored index alone. Comparing the whole map catches a missing id and a stray one, which single lookups with at cannot do. For lib, lib, lib, opt the expected map is lib to 0 and opt to 3, so the checks in the present test are kept.

The size comparison inside the helper is an ASSERT_EQ, because the loop indexes the parsed vector and must not run past its end. In a void helper this returns only from the helper, not from the calling test. That is safe here, since no caller indexes into the dependencies afterwards.

The second need is about version strings. Version is documented as major.minor.patch, each from 0 to 65535, with an optional suffix starting with '-' or '+'. A manifest carries such a string in version, in minimum_vexo_version and after the colon of a dependency in either list. The rows around the minimum version check "x.1.2" there, but nothing in them approaches the numeric limit. I want one set of good strings and one set of bad strings, applied to all of those places, so that a rule cannot be tested in one and forgotten in another.

The good strings include "65535.65535.65535", "1.2.3-rc1" and "0.4.0+build". They are chosen so that to_string returns the same text, which makes the input its own expected value. The bad strings cover missing parts, a fourth part, a suffix without its sign, a letter in place of a number, and 65536 in each position. I leave out forms that the documentation does not settle, such as leading spaces or a bare "-" suffix, since a test should not decide those on its own.

Take "65536.0.0" as an example. Given as version it must produce VersionStringInvalid, given as minimum_vexo_version it must produce MinimumVersionStringInvalid, and the parameter is "65536.0.0" in both cases. Written as "lib:65536.0.0" in either dependency list it must produce DependencyStringInvalid, with the whole string "lib:65536.0.0" as the parameter. That difference in the parameter is worth pinning down, because it decides what a user is told to correct.

A failed parse also says something about the manifest. The header promises that the manifest holds what was read before the failure, and Version::parse leaves its output alone when it refuses a string. So a malformed version must leave the field at unset_version. The order test states that id is checked before version, so mod_id must already be "my_mod" at that point. I do not assert mod_id for a malformed minimum version, because that order is only probable to me.

The table of bad fields has small gaps of the same sort. It checks a missing minimum_vexo_version but not one of the wrong type, and it gives "lib" instead of an array for dependencies but not for optional_dependencies. I add those, along with arrays that hold a number beside a string. The authors row with "Ann" and 3 reports the field name for that shape, and the dependency lists probably go through the same kind of check. A further row puts a bad string between a good one and another bad one, and expects the first bad one to be named.

DependencyStrings calls parse_dependency directly, so it is the right place for id syntax. Its comment lists a short version among the rejected forms, and I give that an explicit row with "lib:1.0". The header allows "*", "." or an identifier as the id, which makes "*lib", "..", "lib.a" and "my lib" invalid, while "*:1.0.0" is valid. The comment has to name the added forms, or it would no longer describe the table.

I considered asserting that a refused string also leaves the version and the optional flag of the Dependency unchanged. The header does not promise that, so I leave it out. OptionalFieldsTakeTheirDefaults, on the other hand, can safely say more: manifest_text is documented to write version 1.0.0 and minimum version 0.0.0, and with no dependencies listed the index must be empty as well as the vector.

For the loops I need a way to set one field from a variable. Nested braces with two plain strings are easy to misread in nlohmann::json, so parse_with builds an object and assigns the field by name, and the dependency strings go through json::array. The loops attach the current string to their failures, since otherwise a failure would not tell which of the strings caused it. The new standard includes are there for std::size_t and std::unordered_map.

@@ -4,11 +4,14 @@
  * things together: the returned ModOpenError, the parameter the parser reports, and the filled
  * ModManifest. The cases cover every field being read, defaults, text that is not JSON or not an
  * object, each bad field on its own, which field is reported first, dependency string syntax, ids
- * listed twice, and options from config_schema landing in a given Config.
+ * listed twice, version strings accepted and refused in the version fields and in dependencies, and
+ * options from config_schema landing in a given Config.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mod_packages.hpp"
@@ -42,6 +45,49 @@
 // All cases share id "my_mod". As the cases below show, a change with a null value makes the field
 // count as missing: {"id", nullptr} gives ManifestFieldMissing with "id".
 Parsed parse_changed(const json& changes) { return parse_text(manifest_text("my_mod", changes)); }
+
+// The same with a single changed field whose name or value is held in a variable.
+Parsed parse_with(const std::string& field, const json& value) {
+    json changes = json::object();
+    changes[field] = value;
+    return parse_changed(changes);
+}
+
+// Strings of the form "major.minor.patch[suffix]", each number from 0 to 65535. to_string gives
+// back the same text for all of them.
+const char* const valid_versions[] = {
+    "0.0.0", "1.2.3", "10.20.30", "65535.65535.65535", "1.2.3-rc1", "0.4.0+build",
+};
+
+// Strings that break the form: a part missing or left empty, a fourth part, a suffix without '-'
+// or '+', a letter in place of a number, and a number above 65535 in each position.
+const char* const invalid_versions[] = {
+    "1",     "1.2",   "1.2.",  ".1.2",      "1..2",      "1.2.3.4",   "1.2.3rc1",
+    "x.1.2", "1.x.2", "1.2.x", "65536.0.0", "0.65536.0", "0.0.65536",
+};
+
+// One entry expected in ModManifest::dependencies, with the version as to_string writes it.
+struct ExpectedDependency {
+    std::string mod_id;
+    std::string version;
+    bool optional;
+};
+
+// Checks all entries in order, and that dependencies_by_id holds exactly the listed ids, each
+// mapped to the first entry with that id.
+void expect_dependencies(const ModManifest& manifest, const std::vector<ExpectedDependency>& expected) {
+    ASSERT_EQ(manifest.dependencies.size(), expected.size());
+    std::unordered_map<std::string, std::size_t> first_entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Dependency& dependency = manifest.dependencies[i];
+        EXPECT_EQ(dependency.mod_id, expected[i].mod_id) << "entry " << i;
+        EXPECT_EQ(dependency.version.to_string(), expected[i].version) << "entry " << i;
+        EXPECT_EQ(dependency.optional, expected[i].optional) << "entry " << i;
+        // emplace keeps the earlier index when the id comes again.
+        first_entries.emplace(expected[i].mod_id, i);
+    }
+    EXPECT_EQ(manifest.dependencies_by_id, first_entries);
+}
 
 // "unknown_key" shows that a key the parser does not know does not fail the parse.
 TEST(ModManifest, ReadsEveryField) {
@@ -74,14 +120,8 @@
     EXPECT_TRUE(m.custom_gamemode);
     // Optional dependencies come after the required ones: lib_a is 0, lib_b is 1 and extra is 2.
     // That is why dependencies_by_id maps "extra" to 2.
-    ASSERT_EQ(m.dependencies.size(), 3u);
-    EXPECT_EQ(m.dependencies[0].mod_id, "lib_a");
-    EXPECT_EQ(m.dependencies[0].version.to_string(), "1.0.0");
-    EXPECT_FALSE(m.dependencies[0].optional);
     // "lib_b" has no ":version", so it gets 0.0.0.
-    EXPECT_EQ(m.dependencies[1].version.to_string(), "0.0.0");
-    EXPECT_TRUE(m.dependencies[2].optional);
-    EXPECT_EQ(m.dependencies_by_id.at("extra"), 2u);
+    expect_dependencies(m, {{"lib_a", "1.0.0", false}, {"lib_b", "0.0.0", false}, {"extra", "2.1.0", true}});
     ASSERT_EQ(m.native_libraries.size(), 2u);
     // nlohmann::json keeps object keys sorted, so "audio" comes before "zlib" even though "zlib"
     // is written first.
@@ -99,7 +139,10 @@
     EXPECT_TRUE(parsed.manifest.enabled_by_default);
     EXPECT_FALSE(parsed.manifest.custom_gamemode);
     EXPECT_TRUE(parsed.manifest.description.empty());
-    EXPECT_TRUE(parsed.manifest.dependencies.empty());
+    expect_dependencies(parsed.manifest, {});
+    // Both versions are required fields, so these come from the text manifest_text builds.
+    EXPECT_EQ(parsed.manifest.version.to_string(), "1.0.0");
+    EXPECT_EQ(parsed.manifest.minimum_vexo_version.to_string(), "0.0.0");
     EXPECT_TRUE(parsed.manifest.native_libraries.empty());
 }
 
@@ -139,10 +182,15 @@
         {{{"authors", {"Ann", 3}}}, ModOpenError::ManifestFieldTypeIncorrect, "authors"},
         {{{"authors", "Ann"}}, ModOpenError::ManifestFieldTypeIncorrect, "authors"},
         {{{"minimum_vexo_version", nullptr}}, ModOpenError::ManifestFieldMissing, "minimum_vexo_version"},
+        {{{"minimum_vexo_version", 1}}, ModOpenError::ManifestFieldTypeIncorrect, "minimum_vexo_version"},
         {{{"minimum_vexo_version", "x.1.2"}}, ModOpenError::MinimumVersionStringInvalid, "x.1.2"},
         {{{"enabled_by_default", 1}}, ModOpenError::ManifestFieldTypeIncorrect, "enabled_by_default"},
         {{{"custom_gamemode", "yes"}}, ModOpenError::ManifestFieldTypeIncorrect, "custom_gamemode"},
         {{{"dependencies", "lib"}}, ModOpenError::ManifestFieldTypeIncorrect, "dependencies"},
+        {{{"dependencies", {"lib", 3}}}, ModOpenError::ManifestFieldTypeIncorrect, "dependencies"},
+        {{{"optional_dependencies", "lib"}}, ModOpenError::ManifestFieldTypeIncorrect, "optional_dependencies"},
+        {{{"optional_dependencies", {"lib", 3}}}, ModOpenError::ManifestFieldTypeIncorrect, "optional_dependencies"},
+        {{{"dependencies", {"lib:1.0.0", "bad-id", "2lib"}}}, ModOpenError::DependencyStringInvalid, "bad-id"},
         {{{"dependencies", {"bad-id"}}}, ModOpenError::DependencyStringInvalid, "bad-id"},
         {{{"optional_dependencies", {"lib:1.0"}}}, ModOpenError::DependencyStringInvalid, "lib:1.0"},
         {{{"native_libraries", {"zlib"}}}, ModOpenError::ManifestFieldTypeIncorrect, "native_libraries"},
@@ -157,6 +205,44 @@
     }
 }
 
+// Each version field reads back the text it was given, and the other one keeps what manifest_text
+// writes, so the two cannot be swapped unnoticed.
+TEST(ModManifest, VersionFieldsReadEachFormOfVersion) {
+    for (const char* text : valid_versions) {
+        SCOPED_TRACE(text);
+        const Parsed version = parse_with("version", text);
+        EXPECT_EQ(version.error, ModOpenError::Good);
+        EXPECT_EQ(version.error_param, "<unset>");
+        EXPECT_EQ(version.manifest.version.to_string(), text);
+        EXPECT_EQ(version.manifest.minimum_vexo_version.to_string(), "0.0.0");
+
+        const Parsed minimum = parse_with("minimum_vexo_version", text);
+        EXPECT_EQ(minimum.error, ModOpenError::Good);
+        EXPECT_EQ(minimum.error_param, "<unset>");
+        EXPECT_EQ(minimum.manifest.version.to_string(), "1.0.0");
+        EXPECT_EQ(minimum.manifest.minimum_vexo_version.to_string(), text);
+    }
+}
+
+// The two fields have a code each, and both report the malformed string. The field itself stays at
+// unset_version, while id, which is checked before version, has already been read.
+TEST(ModManifest, AMalformedVersionLeavesItsFieldUnset) {
+    const std::string unset = vexo::mods::unset_version.to_string();
+    for (const char* text : invalid_versions) {
+        SCOPED_TRACE(text);
+        const Parsed version = parse_with("version", text);
+        EXPECT_EQ(version.error, ModOpenError::VersionStringInvalid);
+        EXPECT_EQ(version.error_param, text);
+        EXPECT_EQ(version.manifest.version.to_string(), unset);
+        EXPECT_EQ(version.manifest.mod_id, "my_mod");
+
+        const Parsed minimum = parse_with("minimum_vexo_version", text);
+        EXPECT_EQ(minimum.error, ModOpenError::MinimumVersionStringInvalid);
+        EXPECT_EQ(minimum.error_param, text);
+        EXPECT_EQ(minimum.manifest.minimum_vexo_version.to_string(), unset);
+    }
+}
+
 // id is missing, authors is missing and version is bad, yet only id is reported. Checking stops at
 // the first bad field, and id is checked before both of the others.
 TEST(ModManifest, FieldsAreCheckedInTheirOrder) {
@@ -167,7 +253,8 @@
 
 // The valid cases show that an id may start with a letter or an underscore and may contain digits,
 // and that "*" and "." are accepted as whole ids. The invalid cases reject an empty side of the
-// colon, a leading digit, "-", non-ASCII text, "**", a short version and a second colon.
+// colon, a leading digit, "-", a space, non-ASCII text, "*" or "." as part of a longer id, a
+// version with too few or too many parts or a number above 65535, and a second colon.
 TEST(ModManifest, DependencyStrings) {
     const struct {
         const char* text;
@@ -180,6 +267,17 @@
         {"Lib:1.2.3-beta", true, "Lib", "1.2.3-beta"},
         {"*", true, "*", "0.0.0"},
         {".:2.0.0", true, ".", "2.0.0"},
+        {"*:1.0.0", true, "*", "1.0.0"},
+        {"lib:1.2.3+build", true, "lib", "1.2.3+build"},
+        {"lib:65535.65535.65535", true, "lib", "65535.65535.65535"},
+        {"lib:1.0", false, "", ""},
+        {"lib:1.0.0.0", false, "", ""},
+        {"lib:65536.0.0", false, "", ""},
+        {"my-lib:1.0.0", false, "", ""},
+        {"my lib", false, "", ""},
+        {"*lib", false, "", ""},
+        {"..", false, "", ""},
+        {"lib.a", false, "", ""},
         {"", false, "", ""},
         {"2lib", false, "", ""},
         {"my-lib", false, "", ""},
@@ -203,17 +301,38 @@
     }
 }
 
+// The part after the colon follows the same form as the version fields, in both lists. A failure
+// reports the whole dependency string, not just its version.
+TEST(ModManifest, DependencyVersionsFollowTheSameForm) {
+    for (const bool optional : {false, true}) {
+        const std::string field = optional ? "optional_dependencies" : "dependencies";
+        for (const char* version : valid_versions) {
+            const std::string text = std::string("lib:") + version;
+            SCOPED_TRACE(field + " " + text);
+            const Parsed parsed = parse_with(field, json::array({text}));
+            EXPECT_EQ(parsed.error, ModOpenError::Good);
+            expect_dependencies(parsed.manifest, {{"lib", version, optional}});
+        }
+        for (const char* version : invalid_versions) {
+            const std::string text = std::string("lib:") + version;
+            SCOPED_TRACE(field + " " + text);
+            const Parsed parsed = parse_with(field, json::array({text}));
+            EXPECT_EQ(parsed.error, ModOpenError::DependencyStringInvalid);
+            EXPECT_EQ(parsed.error_param, text);
+        }
+    }
+}
+
 // The four entries are lib 1.0.0 (0), lib 2.0.0 (1), optional lib 3.0.0 (2) and opt (3). All four
 // are kept, but "lib" maps to index 0, the first and required entry.
 TEST(ModManifest, AnIdListedTwiceMapsToItsFirstEntry) {
     const Parsed parsed = parse_changed({{"dependencies", {"lib:1.0.0", "lib:2.0.0"}},
                                          {"optional_dependencies", {"lib:3.0.0", "opt"}}});
     ASSERT_EQ(parsed.error, ModOpenError::Good);
-    ASSERT_EQ(parsed.manifest.dependencies.size(), 4u);
-    EXPECT_EQ(parsed.manifest.dependencies[1].version.to_string(), "2.0.0");
-    EXPECT_EQ(parsed.manifest.dependencies_by_id.at("lib"), 0u);
-    EXPECT_FALSE(parsed.manifest.dependencies[parsed.manifest.dependencies_by_id.at("lib")].optional);
-    EXPECT_EQ(parsed.manifest.dependencies_by_id.at("opt"), 3u);
+    expect_dependencies(parsed.manifest, {{"lib", "1.0.0", false},
+                                          {"lib", "2.0.0", false},
+                                          {"lib", "3.0.0", true},
+                                          {"opt", "0.0.0", true}});
 }
 
 // The schema declares one Number option, "speed", with default 3. Its value reads back as
